In the date conversion, the arithmetic for the day of the year is hard to follow. It is written inline after the weekday and serial-day steps, builds its answer directly in the result, and does not explain why the leap test looks at the shifted year instead of the date's own. The same month expression is also spelled out three times, so a slip in one copy would make the results disagree. Make the day-of-year calculation readable and explained on its own, and state the month expression once. Results, statement numbers and fault reporting must stay exactly as they are.

ConvertDate produces three results, and the day of the year takes the most statements of the three. Steps 9 to 14 use `r.day_of_year` as a working variable: step 9 stores a first count, step 12 adds `leap`, and the statement numbered `kStep14Store` may subtract `year_length`. Between those stores the field holds a number that is not yet a day of the year, and nothing in the code says so. The variables `leap` and `year_length` serve only this calculation, yet they are declared at the top of the function beside `weekday_sum`.

The part most likely to mislead is step 11, which tests `shifted_year` for divisibility by 4, 100 and 400. For a January or February date, the shifted year is probably the year before the date's own, with January as month 11, so the test looks like a mistake. It is correct, because step 9 counts from 1 January of the shifted year. A January date therefore lands past the end of that year, and step 14 takes that same year's length off again. Testing the original year would still give January and February dates the same day, because `leap` goes into both the count and the year length and cancels, but the test would no longer name the year being counted, so the reason belongs in a comment beside the arithmetic.

The second weakness is the expression `Int((26 * Ext{shifted_month} - 2) / 10)`, which steps 6, 8 and 9 each write out in full. The weekday, the serial day and the day of the year agree with one another only while all three copies are identical. A small function, `MonthTerm`, can hold the expression once. It returns `Ext`, so the unrounded extended value still goes into each surrounding sum, and each statement still rounds only in its own `Store`.

I move steps 9 to 14 into a function `DayOfYear` in the unnamed namespace, with its own `day_of_year`, `leap` and `year_length`. It takes the `Sequence` by reference, because a fresh one is unnecessary and the numbering should stay in one object. Every statement passes its number explicitly, so step 9 is still statement 9 and the conditional store still uses `kStep14Store`. A fault is thus reported at the same position as today. ConvertDate then assigns the returned value to `r.day_of_year`, which is a plain copy with nothing to round.

One alternative is to split the whole conversion into a function per result, with another for the shifting. The weekday takes two statements and the serial day one, and both read well where they are, so that would mostly add parameter lists. Another is to fold steps 9 to 14 into fewer expressions. I reject that because each step is a statement that rounds into a `Real` and is checked for faults; merging them could change a result for large inputs, or the position at which an overflow stops the program.

The order of operations has to survive for the same reason. Step 9 still adds the month term, then `day`, then 29, to `28 * Ext{shifted_month}`. Steps 6 and 8 keep their terms in the present order, with only the month expression replaced by a call. `DayOfYear` takes `day`, `shifted_year` and `shifted_month`, all of type `Real`, so the compiler would not catch swapped arguments. There is a single call, and the names at the call match the parameter names, so I accept that.

Take 4 July 1995, with a shifted month of 5. The month term is INT(128/10), which is 12, and step 9 gives 140 + 12 + 4 + 29 = 185. The year 1995 is not a leap year, and 185 does not exceed 365, so the answer is 185. For 15 January 1997 the shifted month should be 11 and the shifted year 1996. Step 9 gives 308 + 28 + 15 + 29 = 380, step 12 makes it 381, the year length becomes 366, and the last store leaves 15. The present lines and the new ones give the same values at every one of these steps.

Nothing changes for callers. The main flow, the benchmark and the tests all call ConvertDate with a control, a month, a day and a year, and that signature stays. The comparison in step 14 remains strict, so 31 December still gives 365 in a common year and 366 in a leap year instead of wrapping to 0.

Tests should pin the places where this arithmetic could slip: 1 March in a common and a leap year (60 and 61), 31 December in both, and January dates just before and just after a leap year. An input large enough to overflow should also be checked for its position as well as error 6, since the numbering is what moving statements puts at risk. Some of these cases probably exist already in the date tests, which I still have to check.

@@ -28,12 +28,40 @@
   return exact;
 }
 
+// INT((26*M - 2)/10) for the shifted month M, unrounded: the month term of steps 6, 8 and 9.
+Ext MonthTerm(Real shifted_month) { return Int((26 * Ext{shifted_month} - 2) / 10); }
+
+// Steps 9 to 14: the day of the year. The days are counted from 1 January of the shifted year,
+// so a January or February date comes out past the end of that year, the one before its own.
+// Taking off that year's length leaves the day in the date's own year; hence the leap test is
+// on the shifted year.
+Real DayOfYear(pos::Sequence& s, Real day, Real shifted_year, Real shifted_month) {
+  Real day_of_year = 0, leap = 0, year_length = 0;
+  s.Calculate(9, [&] {
+    day_of_year = Store(28 * Ext{shifted_month} + MonthTerm(shifted_month) + day + 29);
+  });
+  s.Calculate(10, [&] { year_length = 365; });
+  s.Calculate(11, [&] {
+    const bool is_leap = (DivisibleBy(shifted_year, 4) && !DivisibleBy(shifted_year, 100)) ||
+                         DivisibleBy(shifted_year, 400);
+    leap = is_leap ? 1 : 0;
+  });
+  s.Calculate(12, [&] { day_of_year = Store(Ext{leap} + day_of_year); });
+  s.Calculate(13, [&] { year_length = Store(Ext{leap} + year_length); });
+  bool past_year_end = false;
+  s.Calculate(14, [&] { past_year_end = year_length < day_of_year; });
+  if (past_year_end) {
+    s.Calculate(kStep14Store, [&] { day_of_year = Store(Ext{day_of_year} - year_length); });
+  }
+  return day_of_year;
+}
+
 }  // namespace
 
 DateResult ConvertDate(Control& control, Real month, Real day, Real year) {
   pos::Sequence s(control, pos::kConvertDate);
   Real shifted_year = 0, shifted_month = 0, century = 0, year_of_century = 0;
-  Real weekday_sum = 0, leap = 0, year_length = 0;
+  Real weekday_sum = 0;
   DateResult r;
 
   s.Calculate(1, [&] { shifted_year = Store(year); });
@@ -47,32 +75,16 @@
   s.Calculate(4, [&] { century = Store(Int(Ext{shifted_year} / 100)); });
   s.Calculate(5, [&] { year_of_century = Store(shifted_year - 100 * Ext{century}); });
   s.Calculate(6, [&] {
-    weekday_sum = Store(Ext{day} + Int((26 * Ext{shifted_month} - 2) / 10) + year_of_century +
+    weekday_sum = Store(Ext{day} + MonthTerm(shifted_month) + year_of_century +
                         Int(Ext{year_of_century} / 4) + Int(Ext{century} / 4) - 2 * Ext{century});
   });
   s.Calculate(7, [&] { r.weekday_index = Store(WeekdayRemainder(weekday_sum) + 27); });
   s.Calculate(8, [&] {
     r.serial_day = Store(365 * Ext{shifted_year} + 28 * Ext{shifted_month} + day +
-                         Int((26 * Ext{shifted_month} - 2) / 10) + Int(Ext{shifted_year} / 4) +
+                         MonthTerm(shifted_month) + Int(Ext{shifted_year} / 4) +
                          Int(Ext{century} / 4) - century - 31);
   });
-  s.Calculate(9, [&] {
-    r.day_of_year =
-        Store(28 * Ext{shifted_month} + Int((26 * Ext{shifted_month} - 2) / 10) + day + 29);
-  });
-  s.Calculate(10, [&] { year_length = 365; });
-  s.Calculate(11, [&] {
-    const bool is_leap = (DivisibleBy(shifted_year, 4) && !DivisibleBy(shifted_year, 100)) ||
-                         DivisibleBy(shifted_year, 400);
-    leap = is_leap ? 1 : 0;
-  });
-  s.Calculate(12, [&] { r.day_of_year = Store(Ext{leap} + r.day_of_year); });
-  s.Calculate(13, [&] { year_length = Store(Ext{leap} + year_length); });
-  bool past_year_end = false;
-  s.Calculate(14, [&] { past_year_end = year_length < r.day_of_year; });
-  if (past_year_end) {
-    s.Calculate(kStep14Store, [&] { r.day_of_year = Store(Ext{r.day_of_year} - year_length); });
-  }
+  r.day_of_year = DayOfYear(s, day, shifted_year, shifted_month);
   return r;
 }
 
